The disk manager tests exercise the space policy, which deletes recordings once a region passes its limit. They do not cover a card that runs full while its regions are still below their limits. In that state the policy finds nothing to delete, and the recorder depends on `disk_free_oldest` to make room. Please add coverage for this: successive requests should remove the finished files of the requested region from oldest to newest, leave unfinished recordings and the other region's file alone, and report when the region has nothing left to give up.

The space tests around `DiskSpace` drive `disk_check_space`, which deletes a file because a region holds more than its limit. The disk manager has a second way to make room, `disk_free_oldest`, meant for a card that is full before the region reaches that limit. It returns 1 after deleting the oldest finished file of a region and 0 when the region lists no file. No test here calls it, so a wrong order or a wrong region would go unnoticed, and either mistake costs the user a recording.

The two entry points need separate tests because they start from opposite conditions. The fixture's card gives the Drive region 400 clusters of 32768 bytes, which is 13107200 bytes. A region this small keeps a tenth free, so its limit is roughly 11.8 million bytes. Three recordings of 3145728 bytes make 9437184 bytes, and an unfinished file of 200000 bytes still leaves the region well below the limit. On this card `disk_check_space(0)` must return 0, while `disk_free_oldest(DISK_KIND_DRIVE)` must return 1.

I want the test to state that premise itself, so it turns on the simulated card's full condition with `sim_card_set_full(true)` and then asserts that the running check deletes nothing. The simulated card documents exactly this situation: writes that need new bytes fail although the region geometry still shows room. Without the premise check, a later change to the file sizes or the card geometry could push the region over its limit, and the test would no longer describe the case it is named after.

The event file has to be listed after the init, and the running-system test already does the same for its later Drive files: it creates each file and then calls `disk_list_append` by hand. Rather than write that pair a second time, I move it into a `DiskSpace` helper, `add_finished`, which takes the kind and the path. The loop for minutes 3 to 5 then calls the helper and produces the same files and the same list entries. The one difference is that the result of `disk_list_append` is now asserted, whereas the loop ignores it today. A failed append would therefore be reported where it happens instead of as a confusing count in a later cycle.

The order is the main thing to pin down. With `drive(0)`, `drive(1)` and `drive(2)` on the card, the first call must remove `drive(0)` and keep the other two, the second must remove `drive(1)`, and the third `drive(2)`. After each call I check the deleted file, every newer file and the list length, which goes 2, 1, 0. Checking the newer files matters because a version that deleted several files at once would also leave the oldest one missing. A fourth call must return 0, since the region then lists no finished file.

Two other files guard the selection. The unfinished Drive recording carries the time 115900, so it is older than `drive(0)`, yet it is never appended to the list. If the choice came from the folder contents instead of the list, that file would be the first to go, although it may still be being written. The event recording sits in another region and must survive all the Drive requests. A final request for `DISK_KIND_EVENT` must then remove it, which shows that the argument really selects the region.

I considered adding rows to the `steps` table of the running-system test instead. That table calls `disk_check_space` and starts from a region above its limit, so each row would need a second function and a different starting state. A separate test keeps both conditions readable. I also leave out a request for the Keep folder, because it is not a managed region and the documented results only speak of regions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so I add the full card there. The new test depends on the documented behaviour of the simulated card, in particular that turning on the full condition probably keeps the other card settings. Even if the region sizes fell back to larger defaults, the premise of a region below its limit would still hold.

@@ -1,6 +1,6 @@
 // The disk manager on a simulated card: the region record, names and
-// their clashes, finalising, the space policy, the read-only card and the
-// start-up repair of interrupted recordings.
+// their clashes, finalising, the space policy, freeing room on a full card,
+// the read-only card and the start-up repair of interrupted recordings.
 #include <unistd.h>
 
 #include <cstring>
@@ -277,6 +277,14 @@
         card("cluster_size 32768\nCFT 64\nNOR 400\nPRK 400\nLAP 400\nEVT 400\nKEP 400\nUSR 400\n");
     }
 
+    // Adds a finished file of 96 clusters after the init. The init has already read the folder, so
+    // the file is appended to the list by hand, as finalise would do.
+    void add_finished(int kind, const std::string &device_path)
+    {
+        sized_file(device_path, 3 * 1024 * 1024);
+        ASSERT_EQ(disk_list_append(kind, device_path.c_str(), 3 * 1024 * 1024), 0) << device_path;
+    }
+
     // Builds a finished name, with the dash, so the file gets listed. The minute sets the age:
     // drive(0) is the oldest.
     std::string drive(int minute) const
@@ -322,12 +330,8 @@
     // finds all three listed.
     init_output();
     ASSERT_EQ(disk_list_length(DISK_KIND_DRIVE), 3u);
-    for (int m = 3; m < 6; m++) {
-        sized_file(drive(m), 3 * 1024 * 1024);
-        // The init has already read the folder, so later files are appended by hand, as finalise
-        // would do.
-        disk_list_append(DISK_KIND_DRIVE, drive(m).c_str(), 3 * 1024 * 1024);
-    }
+    for (int m = 3; m < 6; m++)
+        add_finished(DISK_KIND_DRIVE, drive(m));
     struct {
         const char *name;
         int deleted;
@@ -344,6 +348,34 @@
         EXPECT_FALSE(exists(drive(s.oldest_left - 1))) << s.name;
         EXPECT_TRUE(exists(drive(s.oldest_left))) << s.name;
     }
+}
+
+// A card can be full before a region reaches its limit. The space policy then deletes nothing, and
+// room is made on request, from the oldest finished file of the region asked for.
+TEST_F(DiskSpace, FullCardBelowTheLimitFreesTheOldestOfOneRegion)
+{
+    for (int m = 0; m < 3; m++)
+        sized_file(drive(m), 3 * 1024 * 1024);
+    init_output();
+    const std::string event = "/mnt/SD0/Event/20140313-120000_EVT_D1.avi";
+    add_finished(DISK_KIND_EVENT, event);
+    // Older than drive(0) but not listed, so a choice made from the folder would take it first.
+    const std::string unfinished = "/mnt/SD0/Drive/20140313_115900_DRV_D1.avi";
+    sized_file(unfinished, 200000);
+    ASSERT_EQ(sim_card_set_full(true), 0);
+    ASSERT_EQ(disk_check_space(0), 0) << "the region is below its limit";
+    for (int m = 0; m < 3; m++) {
+        EXPECT_EQ(disk_free_oldest(DISK_KIND_DRIVE), 1) << m;
+        EXPECT_FALSE(exists(drive(m))) << m;
+        for (int newer = m + 1; newer < 3; newer++)
+            EXPECT_TRUE(exists(drive(newer))) << m << " " << newer;
+        EXPECT_EQ(disk_list_length(DISK_KIND_DRIVE), static_cast<size_t>(2 - m)) << m;
+    }
+    EXPECT_EQ(disk_free_oldest(DISK_KIND_DRIVE), 0) << "no finished file left";
+    EXPECT_TRUE(exists(unfinished));
+    EXPECT_TRUE(exists(event)) << "another region's file";
+    EXPECT_EQ(disk_free_oldest(DISK_KIND_EVENT), 1);
+    EXPECT_FALSE(exists(event));
 }
 
 TEST_F(DiskSpace, ReadOnlyCardAndUnknownVolumeDeleteNothing)
